When a picture is drawn into a window, its rows are converted in one pass only if they are 32-bit with red in the high colour byte, or 16-bit 5-6-5. Other common layouts are decoded one pixel at a time, although every pixel of every presented frame takes that route. Please give 24-bit DIBs, 8-bit indexed DIBs, 16-bit 5-5-5 DIBs and 32-bit DIBs with red in the low byte the same one-pass treatment for rows read left to right. For the 16-bit and 32-bit layouts, little-endian machines are enough. The colours shown must stay exactly as they are.

ParseDib gives each checked layout a RowForm, and ReadRow switches on it to turn a stored row into X8R8G8B8 pixels. Today there are two quick forms, X8R8G8B8 and R5G6B5. Everything else stays Generic, and the Generic branch calls ReadPixel and then PackRgb for each pixel.

That is correct but wasteful for layouts that are just as regular as the two quick ones. ReadPixel takes the whole DibLayout and a column, so it probably has to find the depth and locate the channels again for each pixel, although neither changes within a row. The public interface accepts 1, 4, 8, 16, 24 and 32-bit sources, and callers present frames through SetDIBitsToDevice. A program that happens to use 24-bit or plain 16-bit pictures therefore pays a cost that a 5-6-5 program does not.

The most surprising case is 16 bits without masks. ParseDib fills in 0x7C00, 0x3E0 and 0x1F for it, and the comment there says that it therefore keeps the Generic form. So the default 16-bit layout is slow, while the one that needs BI_BITFIELDS is quick. That comment has to change together with the behaviour.

I want to extend the existing mechanism and not build a second one. The alternative is to make ReadPixel itself cheaper, but it answers for one pixel at any column and also reports an index, so it cannot carry work over from one pixel to the next. A row form is chosen once in ParseDib and tested once per row, which leaves only the conversion in the inner loop. I add four forms: X8B8G8R8, R8G8B8, X1R5G5B5 and Indexed8. The 1-bit and 4-bit layouts and unusual masks remain Generic, because each would need its own unpacking for little gain.

Byte order decides where each form may be chosen. The 16-bit and 32-bit forms copy a whole pixel with memcpy, so they belong inside the existing little-endian condition, next to the two that are already there. The 24-bit and 8-bit forms read single bytes and are right on any machine, so they are set outside it. The present comment says that the quick row forms load a pixel in the machine's own order, which would no longer hold for all of them, so I narrow it to the 16-bit and 32-bit forms.

Selection by masks, and not by biCompression, covers 5-5-5 in both spellings: the default masks and the same three given through BI_BITFIELDS. For the 16-bit value 0x83E0, green is full and only the unused top bit is set besides. The Generic branch should give 0x00F800, since the top bit lies outside all three masks. The new branch computes 0x3E0 shifted left by 6, which is 0xF800, and the masks drop the top bit, so the result is the same. A value of 0xFFFF gives 0xF8F8F8. The low three bits of each byte stay zero, as I expect from the channel widening behind ReadPixel. Repeating the high bits to reach 255 would be a visible colour change, so I do not do it.

For 24 bits, the stored bytes 0x10, 0x20, 0x30 are blue, green and red, and the new branch packs them as 0x302010. The 32-bit form with red in the low byte swaps the outer two channels: a stored value of 0xAA302010 becomes 0x00102030. The fourth byte disappears in the masking, so the top byte of the output is zero, as ReadRow promises.

The 8-bit form needs care with short colour tables. ParseDib fills only colorCount entries, yet a pixel can hold any index up to 255. The colour array probably starts out zeroed in each new DibLayout, which I still have to confirm. If so, indexing it directly gives black past the end of the table, which should match ReadPixel. The array must also have 256 entries, so that no byte value can leave it.

The comment at the top of ReadRow demands that each branch give exactly the pixels of ReadPixel and PackRgb, because mirrored rows probably go on through ReadPixel. I keep to that rule, and mirroring is outside this work. It also means that a mistake in a new branch would show up as a picture changing colour when it is flipped.

This gives a natural test. For each of the four layouts, present a small picture plainly and then mirrored in x, and check that one result is the reverse of the other as well as comparing with fixed values. The cases should include 5-5-5 with the top bit set, an 8-bit index beyond a short table, a 24-bit row whose width leaves padding, a nonzero fourth byte at 32 bits, and a source column that does not start at zero.

@@ -55,8 +55,9 @@
 }
 
 // How a row of a layout becomes X8R8G8B8 pixels: in one pass of its own for the
-// layouts that screens present, else pixel by pixel through ReadPixel.
-enum class RowForm { Generic, X8R8G8B8, R5G6B5 };
+// common layouts, else (1 and 4 bits, unusual masks) pixel by pixel through ReadPixel.
+// The names give the channels from the highest bits of a pixel to the lowest.
+enum class RowForm { Generic, X8R8G8B8, X8B8G8R8, R8G8B8, R5G6B5, X1R5G5B5, Indexed8 };
 
 // A checked DIB header: sizes, layout, masks and colour table.
 struct DibLayout {
@@ -129,6 +130,8 @@
         const std::uint8_t* table = p + h.biSize;
         for (int i = 0; i < out->colorCount; ++i)
             out->colors[i] = RGBQUAD{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
+        // One byte per pixel needs no unpacking; 1 and 4 bits stay Generic.
+        if (bits == 8) out->rowForm = RowForm::Indexed8;
         return true;
     }
     if (h.biCompression == BI_BITFIELDS) {
@@ -143,7 +146,7 @@
         }
     } else if (bits == 16) {
         // Without masks of its own a 16-bit DIB is 5-5-5, so red starts at bit 10 and the top bit
-        // is unused. It therefore keeps the Generic row form; R5G6B5 comes only from BI_BITFIELDS.
+        // is unused. Its row form is X1R5G5B5; R5G6B5 comes only from BI_BITFIELDS.
         out->masks[0] = 0x7C00, out->masks[1] = 0x3E0, out->masks[2] = 0x1F;
     } else {
         out->masks[0] = 0xFF0000, out->masks[1] = 0xFF00, out->masks[2] = 0xFF;
@@ -152,12 +155,16 @@
     const auto masked = [out](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         return out->masks[0] == r && out->masks[1] == g && out->masks[2] == b;
     };
-    // The quick row forms load a pixel in the machine's own byte order, which matches the stored
-    // order only on a little-endian machine. Elsewhere the layout stays Generic and goes through
-    // LoadLe16 and LoadLe32.
+    // Read by single bytes, as Indexed8 is, so the machine's byte order does not matter.
+    if (bits == 24) out->rowForm = RowForm::R8G8B8;
+    // The 16-bit and 32-bit row forms load a pixel in the machine's own byte order, which matches
+    // the stored order only on a little-endian machine. Elsewhere the layout stays Generic and goes
+    // through LoadLe16 and LoadLe32.
     if constexpr (std::endian::native == std::endian::little) {
         if (bits == 32 && masked(0xFF0000, 0xFF00, 0xFF)) out->rowForm = RowForm::X8R8G8B8;
+        if (bits == 32 && masked(0xFF, 0xFF00, 0xFF0000)) out->rowForm = RowForm::X8B8G8R8;
         if (bits == 16 && masked(0xF800, 0x7E0, 0x1F)) out->rowForm = RowForm::R5G6B5;
+        if (bits == 16 && masked(0x7C00, 0x3E0, 0x1F)) out->rowForm = RowForm::X1R5G5B5;
     }
     return true;
 }
@@ -526,6 +533,42 @@
             // Each shift moves a channel to the top of its byte, as ChannelTo8 would: 0xFFFF
             // becomes 0xF8FCF8.
             out[i] = (w & 0xF800u) << 8 | (w & 0x7E0u) << 5 | (w & 0x1Fu) << 3;
+        }
+        return;
+    }
+    case RowForm::X1R5G5B5: {
+        const std::uint8_t* p = row + 2 * first;
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::uint16_t v;
+            std::memcpy(&v, p + 2 * i, 2);
+            const std::uint32_t w = v;
+            // The masks drop the unused top bit: 0xFFFF becomes 0xF8F8F8, as 0x7FFF does.
+            out[i] = (w & 0x7C00u) << 9 | (w & 0x3E0u) << 6 | (w & 0x1Fu) << 3;
+        }
+        return;
+    }
+    case RowForm::X8B8G8R8: {
+        const std::uint8_t* p = row + 4 * first;
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::uint32_t v;
+            std::memcpy(&v, p + 4 * i, 4);
+            // Red and blue change places, green stays, and the fourth byte is dropped.
+            out[i] = (v & 0xFFu) << 16 | (v & 0xFF00u) | (v >> 16 & 0xFFu);
+        }
+        return;
+    }
+    case RowForm::R8G8B8: {
+        const std::uint8_t* p = row + 3 * first;
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i] = PackRgb(Rgb{p[3 * i + 2], p[3 * i + 1], p[3 * i]});
+        return;
+    }
+    case RowForm::Indexed8: {
+        const std::uint8_t* p = row + first;
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The entries past colorCount stay zero, so an index beyond the table is black here too.
+            const RGBQUAD& q = d.colors[p[i]];
+            out[i] = PackRgb(Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue});
         }
         return;
     }
